The header promises that DrapMenu() and DrapDiagBox() are worked out at each call from what holds the program, but this file still defines two stored flags with those names. The holds, the declared occupations and the follow-up on their changes have no code here. BeepNbT also freezes the interface between beeps.

Make the menu state follow the header. An open developer alert box should count as a dialog. BeepNbT should sound its first beep and return, with later beeps coming from the event loop and overlapping series queued. Pause, which the header does not declare, should go.

DrapMenu and DrapDiagBox are plain bool variables here, both starting at false. The header declares them as functions, so the two cannot agree: a name cannot be both a variable and a function in the same namespace. The clash alone forces a change, but the reason behind the header's choice also shapes the solution.

A stored flag has one value for the whole program. If two windows each need to hold the menus, the first one to close has to write something into that flag, and whatever it writes ignores the other window. The header's words for this are that nothing can leave the state stale, and that a window closed in any order gives back exactly its own hold. A bool cannot express that, but a count can.

So I keep two integers, Tenues for all live holds and Dialogues for those that are dialogs. The TenueMenus constructor raises Tenues, and raises Dialogues when diag is true; the destructor lowers the same ones, using its const member Diag. DrapDiagBox() is then simply Dialogues > 0. Because each object undoes only what it did itself, the order of destruction does not matter.

DrapMenu() needs care with its sense. The header says it means that no operation holds the program, so true is the free state. It returns true when Tenues is zero and no declared occupation reports itself busy. The variable started at false, whereas the function answers true when nothing holds the program. The start-up period is covered by the header's design, in which the main window declares its opening as an occupation.

Take two holds as an example, a dialog A with diag true and a window B with diag false, both open, and suppose A closes first. With the present variables, the closing code would have to assign to DrapMenu, and the natural assignment declares the menus free while B is still there. With the counts, Tenues goes from 2 to 1 and Dialogues from 1 to 0, so DrapDiagBox() is false and DrapMenu() is still false. When B goes, Tenues reaches 0 and DrapMenu() becomes true, provided no occupation is busy.

Occupations are different from holds, because their owner already knows whether it is busy and only has to be asked. I store each owner pointer with its function in a small vector and call the functions at each DrapMenu(). Copying their answers into a cached value would bring back the stale state that the header wants to avoid. A vector is enough, since the number of owners is probably one or two. RetireOccupation removes every entry of the given owner, so an owner that declares twice is still fully withdrawn by one call.

The follow-up function runs through SignaleOccupation, which the constructor and destructor of TenueMenus call after they update the counts. It therefore sees the new state if it calls DrapMenu(). I do not call it from AjouteOccupation or RetireOccupation. The header lists a change of a hold and an explicit signal as the only triggers, and a withdrawal probably happens while a window is being torn down, which is a poor moment to call back into whatever shows the menus.

The beeps are another place where this file disagrees with its header. The loop in BeepNbT calls Pause(10, false) before every beep after the first, and Pause sleeps in steps of 2 milliseconds until the ticks have passed. On the UI thread this means no painting and no input for that time. The header wants the first beep at once, the call to return, and the rest to come from the event loop.

I considered making Pause serve events during the wait. Its own useEvents branch argues against this: it raises a developer alert saying that this way should no longer be used. Serving events there would also let a click start a command in the middle of a caller that only wanted a sound. A single-shot timer avoids both problems, since the caller has already returned when the next beep is due.

The new state is one counter, BipsRestants, and one function, BipSuivant, which sounds a beep, lowers the counter and schedules itself again while beeps remain. BeepNbT adds nb to the counter and starts the series only if none was under way. A call made during a series therefore extends it, with the same spacing. The gap is 167 milliseconds, which is ten sixtieths of a second rounded up. The timer has the application object as its context, so a pending beep does not fire once that object is gone.

With BeepNbT(3), the present loop beeps, waits about 10 ticks, beeps, waits about 10 ticks more, beeps and returns, which keeps the caller for about a third of a second. With the new code the first beep sounds inside the call, BipsRestants is 2 when the call returns, and the other two beeps come about 167 and 334 milliseconds after the first. BeepNbT(1), the form that the play window uses, still sounds its beep before returning and schedules nothing. BeepNbT(0) and negative values sound nothing, as with the loop, which starts at 1 and never runs for them.

The counter is lowered after the beep and not before. If the injected beeper itself calls BeepNbT, the counter is still above zero, so the request joins the series instead of recursing. Two separate calls of BeepNbT(1) in a row both sound at once, because the first series is over when its only beep has sounded. I prefer this to treating the gap after a last beep as part of the series, since it keeps what such calls do today.

Once BeepNbT no longer waits, Pause has no purpose here. The header does not declare it, so other files cannot reach it through that header, and I remove it together with the include of thread. The developer alert box gets a TenueMenus with diag true just before exec. It is a message dialog, and the header says that DrapDiagBox() covers those. The hold ends with the function, after the box has closed, and alerts that go to the injected function or to the standard error take no hold.

Tests should pin down the order-independence of holds: two holds released in creation order, with DrapMenu() checked after each release and the follow-up function counted. Another should declare an occupation whose answer changes between two calls, then withdraw it. For the beeps, an injected beeper that counts should read 1 right after BeepNbT(3) and reach 3 once the event loop has run. A BeepNbT(2) made just after that call should bring the total to 5 without an extra immediate beep.

@@ -7,9 +7,12 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <thread>
+#include <utility>
+#include <vector>
 
 // The build gives the identifier (CMake cache variable TESSORINE_IDENTIFIANT), so that the
 // desktop file, the document type and the preferences folder share one name.
@@ -19,8 +22,6 @@
 
 namespace Fncts {
 
-bool DrapMenu = false;
-bool DrapDiagBox = false;
 bool AinitProg = false;
 bool DrapFinSession = false;
 QString DossierPref;
@@ -41,10 +42,31 @@
 std::function<void()> Bip;
 std::function<void(const QString&)> Alerte;
 std::function<void(const QUrl&)> Ouvreur;
+std::function<void()> Suivi;
+
+// Holds alive, those of them that are dialogs, and the owners to ask (UI thread only).
+int Tenues = 0;
+int Dialogues = 0;
+std::vector<std::pair<const void*, std::function<bool()>>> Occupations;
+
+// Beeps still to sound, the one sounding included (UI thread only).
+int BipsRestants = 0;
+constexpr int EcartBips = 167; // ten ticks, in milliseconds
 
 bool SurFilInterface() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// Sounds the next beep of the series and leaves the following one to the event loop.
+void BipSuivant() {
+    if (Bip)
+        Bip();
+    else
+        QApplication::beep();
+    // Counted only once sounded: beeps asked for by the beeper itself join the series.
+    if (--BipsRestants > 0)
+        QTimer::singleShot(EcartBips, QCoreApplication::instance(), [] { BipSuivant(); });
 }
 
 } // namespace
@@ -69,6 +91,45 @@
 
 void DefinitOuvreUrl(std::function<void(const QUrl&)> ouvre) {
     Ouvreur = std::move(ouvre);
+}
+
+bool DrapMenu() {
+    return Tenues == 0 && std::none_of(Occupations.cbegin(), Occupations.cend(),
+                                       [](const auto& o) { return o.second(); });
+}
+
+bool DrapDiagBox() {
+    return Dialogues > 0;
+}
+
+TenueMenus::TenueMenus(bool diag) : Diag(diag) {
+    ++Tenues;
+    if (Diag) ++Dialogues;
+    SignaleOccupation();
+}
+
+TenueMenus::~TenueMenus() {
+    --Tenues;
+    if (Diag) --Dialogues;
+    SignaleOccupation();
+}
+
+void AjouteOccupation(const void* proprietaire, std::function<bool()> occupee) {
+    Occupations.emplace_back(proprietaire, std::move(occupee));
+}
+
+void RetireOccupation(const void* proprietaire) {
+    const auto sienne = [proprietaire](const auto& o) { return o.first == proprietaire; };
+    Occupations.erase(std::remove_if(Occupations.begin(), Occupations.end(), sienne),
+                      Occupations.end());
+}
+
+void DefinitSuiviOccupation(std::function<void()> suivi) {
+    Suivi = std::move(suivi);
+}
+
+void SignaleOccupation() {
+    if (Suivi) Suivi();
 }
 
 void OuvreUrl(const QUrl& url) {
@@ -94,28 +155,11 @@
 }
 
 void BeepNbT(int16_t nb) {
-    for (int16_t i = 1; i <= nb; ++i) {
-        if (i > 1) Pause(10, false);
-        if (Bip)
-            Bip();
-        else
-            QApplication::beep();
-    }
-}
-
-void Pause(uint16_t ticks, bool useEvents) {
-    const int64_t fin = Ticks() + ticks;
-    while (Ticks() < fin) {
-        if (useEvents) {
-            AlerteDev(QStringLiteral("Error ! Please contact the authors, Fncts - Pause should no "
-                                     "longer use App.DoEvents !"));
-            QCoreApplication::processEvents();
-        } else {
-            // Workers run on their own; the UI thread only has to let the time pass, and it
-            // must not serve clicks or keys meanwhile.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+    if (nb <= 0) return;
+    // A series under way takes these beeps after its own.
+    const bool enCours = BipsRestants > 0;
+    BipsRestants += nb;
+    if (!enCours) BipSuivant();
 }
 
 void AlerteDev(const QString& texte) {
@@ -138,6 +182,7 @@
     boite.setWindowTitle(QString());
     boite.setText(texte);
     boite.setStandardButtons(QMessageBox::Ok);
+    const TenueMenus tenue(true);
     boite.exec();
 }
 
